FlowControl mishandles some requests without reporting them. A request made while nothing is active vanishes, a Call or Overlay without a next object silently leaves nothing active, and the waiting object is lost if the stack cannot take it. An object that is already active or stacked can be started or named as next again, so it ends up deleted while still in use. Such an object should be refused, or dropped from a Return or Exit that still goes ahead. A full stack should leave the current object running. Log these cases, but keep RequestExit with nothing active silent. Valid requests must behave as before.

The controller works in two steps. A request writes the wanted state and the next object into the active one, and ProcState later hands that state to ChangeState. All the request functions return void, so a caller learns nothing when a request fails. I want the failures that can be recognised to be handled where they occur, and each of them to put a line in the log.

The simplest silent case is the early return in Request. When activeObject is null, the function returns at once and the object passed as next is neither stored nor deleted. The caller has probably just allocated it and believes that the controller owns it now. RequestReturn has the same silence in its `if (activeObject)` test, although no object is at stake there.

The more serious case is an object that already has a place in the flow. Start calls Clear and then SetActiveObject(object). If A is active and someone calls Start(A), Clear deletes A, and the controller then stores a pointer to the deleted object. Under the new lines, Start(A) finds A in the flow, logs the stack count, which is 0 in this example, and returns before Clear, so A simply keeps running.

The same mistake can arrive through a request. Suppose A is active, the stack is empty and A is passed to RequestCall. Today ChangeState disables and hides A, pushes it, and then makes current->GetNext(), which is A again, the active object. One object now sits both on the stack and in activeObject, although the controller deletes each object as it ends. A later Return would therefore pop and delete the same pointer. With the new check, Request refuses the call with the number 2, which is the value of Call, and the stack count stays 0.

The check is a small function in an unnamed namespace, IsInFlow, which compares the object with GetActiveObject and with each GetStacked entry. A private member would be the more usual place, but it would have to be declared in the class. The function needs only the controller's public accessors, so a file-local function is enough. A null object is never in the flow, so Start(nullptr) and requests with a null next pass this check.

In Request the check stands before the line that deletes a different pending Next. This order matters, because a refused request then leaves an earlier valid one untouched. If A already has B pending and someone then asks for a Call of A itself, B is still pending and still the object that runs next. Passing the same pending object again also works as before, since a pending object is neither active nor stacked.

Checking in Request alone is not enough. Next is a public field, and a flow object may write its own state, so a screen can ask for a switch without going through the controller's functions. ProcState is the point that both routes pass, so I repeat the check there, just before ChangeState. It applies only when the state is above Run, because an object may set Next some time before it sets the state, and I do not want to interfere in between.

What ProcState does with a bad Next depends on the request. Call, Overlay, Change and ClearChange need the next object, so the state goes back to Run and the active object continues. Return and Exit do not need it, and refusing them would keep alive an object that wants to end. For these two I only set Next to null and let ChangeState proceed.

Clearing the pointer is necessary even for Return and Exit, because a flow object deletes its pending Next in its destructor. Take A on the stack and B active, where B sets Next to A and its state to Return. Today that goes straight to ChangeState, and deleting B also deletes A, the very object that is coming back. Under the new lines Next is null before B ends, so A survives and the return goes ahead.

The third failure is in the Call and Overlay cases, which ignore the result of stack.Push. Push returns false when the stack cannot grow. The present code then still makes the next object active, so nothing refers to the waiting object any more: it leaks, and the flow can never return to it. I test the result, keep the current object active, set its state to Run and delete the object it asked for. Leaving the request in place for a retry would fail and log again at every ProcState while memory is short.

The order inside that branch is deliberate. For Call, Enabled and Visible are now cleared only after the push has succeeded, so a refused Call does not leave a frozen, hidden screen. The state is reset before the unwanted next object is deleted, because a destroy handler might issue a new request on the active object, and a later reset to Run would overwrite it. The two cases now share one block, since they differ only in the two flags that Call clears.

A Call or Overlay without a next object is different, because today it has a defined outcome: the current object is pushed, activeObject becomes null, and ProcState then sets the controller's state to Exit. I considered refusing it like the others, but a program could rely on this to finish, and refusing it would change when the flow ends. So the outcome stays, and the log now gives the request number and how many objects are waiting. With A active on an empty stack, that count is 1.

RequestExit without an active object stays silent on purpose. The message code calls it on WM_QUIT, which can easily arrive after the last screen has ended, and ProcState already answers Exit in that situation. A comment records this, so that nobody later takes the difference from RequestReturn for an oversight. For a request with nothing active I also do not delete the next object, because the caller may still hold it, and the message says that it stays with the caller.

The messages go through PutInfo, which the stack class already uses for a bad index, and they print numbers only, in the same `<%d>` form. Tests should pin that Start and RequestCall with the active object leave GetActiveObject and GetCount unchanged, and that an earlier pending request survives a refused one. They should also cover a Return whose Next is the stacked object, and confirm that a Call without a next object still ends in Exit. The push failure needs a failing allocation, so it probably has to be checked by reading rather than by an ordinary test.

@@ -4,10 +4,28 @@
  * that state and ChangeState performs the switch. Objects waiting for a return sit on the stack,
  * and the controller deletes each object as it ends. Update and ProcState both set the
  * controller's own state to Exit when nothing is active.
+ * A request that is refused leaves the active object running and puts a line in the log, where the
+ * request appears as its FlowObjectState number.
  */
 #include "app/FlowControl.h"
 
+#include "foundation/Log.h"
+
 namespace vyx {
+
+namespace {
+
+// Whether the controller already holds the object as its active one or on its stack. Such an object must
+// not enter the flow a second time: it would be deleted in one place while the other still uses it.
+bool IsInFlow(FlowControl& flow, const FlowObject* object) {
+    if (!object) return false;
+    if (object == flow.GetActiveObject()) return true;
+    for (int i = 0; i < flow.GetCount(); ++i)
+        if (flow.GetStacked(i) == object) return true;
+    return false;
+}
+
+} // namespace
 
 FlowControl::FlowControl() {
     AddAttributes(ObjectContainer);
@@ -25,6 +43,11 @@
 }
 
 void FlowControl::Start(FlowObject* object) {
+    if (IsInFlow(*this, object)) {
+        // Clear would delete the very object that is to run.
+        PutInfo(u"flow start ignored: the object is already in the flow, <%d> stacked", stack.GetCount());
+        return;
+    }
     Clear();
     SetActiveObject(object);
 }
@@ -41,7 +64,16 @@
 }
 
 void FlowControl::Request(FlowObject* next, FlowObjectState value) {
-    if (!activeObject) return;
+    if (!activeObject) {
+        // Nobody took the next object over; it is not deleted here, since the caller may still use it.
+        PutInfo(u"flow request <%d> ignored: nothing is active, a next object stays with the caller", int(value));
+        return;
+    }
+    if (IsInFlow(*this, next)) {
+        // Tested before the pending object is touched, so an earlier request stays as it was.
+        PutInfo(u"flow request <%d> ignored: its next object is already in the flow", int(value));
+        return;
+    }
     // Asking again with the same object must keep it, while a different one replaces the pending
     // object, which would otherwise leak.
     if (activeObject->Next != next) delete activeObject->Next;
@@ -66,10 +98,15 @@
 }
 
 void FlowControl::RequestReturn() {
-    if (activeObject) activeObject->state = FlowObjectState::Return;
+    if (!activeObject) {
+        PutInfo(u"flow request <%d> ignored: nothing is active", int(FlowObjectState::Return));
+        return;
+    }
+    activeObject->state = FlowObjectState::Return;
 }
 
 void FlowControl::RequestExit() {
+    // No log line without an active object: the flow is over then, which is what the caller wants.
     if (activeObject) activeObject->state = FlowObjectState::Exit;
 }
 
@@ -104,6 +141,17 @@
     }
     // A disabled object freezes the flow, but a request to quit still ends it.
     if (!activeObject->GetEnabled() && activeObject->GetState() != FlowObjectState::Exit) return;
+    // An object may write Next and its state itself, past the test in Request.
+    const FlowObjectState request = activeObject->GetState();
+    if (request > FlowObjectState::Run && IsInFlow(*this, activeObject->Next)) {
+        PutInfo(u"flow request <%d>: Next is already in the flow and was dropped", int(request));
+        // Also needed when the object only ends, since its destructor deletes Next.
+        activeObject->Next = nullptr;
+        if (request != FlowObjectState::Return && request != FlowObjectState::Exit) {
+            activeObject->state = FlowObjectState::Run;
+            return;
+        }
+    }
     ChangeState(activeObject->State);
 }
 
@@ -133,16 +181,29 @@
     FlowObject* previous = nullptr;
     switch (value) {
     case FlowObjectState::Call:
-        current->Enabled = false;
-        current->Visible = false;
-        stack.Push(current);
+    case FlowObjectState::Overlay: {
+        if (!stack.Push(current)) {
+            // Off the stack the waiting object would be lost, so it goes on running and the object it
+            // asked for is dropped. The state is reset first: a handler that hears of the delete may
+            // already make the next request.
+            PutInfo(u"flow request <%d> ignored: the stack takes no more than <%d> objects", int(value),
+                    stack.GetCount());
+            current->state = FlowObjectState::Run;
+            delete current->GetNext();
+            break;
+        }
+        if (value == FlowObjectState::Call) {
+            current->Enabled = false;
+            current->Visible = false;
+        }
         // GetNext also clears Next, so the waiting object no longer owns the one now active.
-        SetActiveObject(current->GetNext());
-        break;
-    case FlowObjectState::Overlay:
-        stack.Push(current);
-        SetActiveObject(current->GetNext());
-        break;
+        FlowObject* next = current->GetNext();
+        if (!next)
+            PutInfo(u"flow request <%d> has no next object: nothing is active now, <%d> waiting", int(value),
+                    stack.GetCount());
+        SetActiveObject(next);
+        break;
+    }
     case FlowObjectState::Return:
         if (!stack.Pop(previous)) {
             delete current;
